`guidedSmooth` sweeps whole planes far more often than its arithmetic needs. It performs four separate box blurs, with three pointwise loops around them, and each of those steps goes over full-size planes in its own parallel loop. On a 12-megapixel image most of that work is moving memory.

Please restructure the guided smoothing so that it makes substantially fewer passes over the planes. Keep its smoothed output and mean slope as they are today for a positive `eps`, including for a radius of 0 or less. `boxBlur` must keep its results, too. What remains in the work plane `a` afterwards may differ.

`guidedSmooth` is written as a chain of whole-plane steps. It fills `out` with y squared, blurs `y` into `a` and `out` into `b`, turns the two means into a slope and an offset, blurs those two planes, and finally combines them with `y`. Each step is simple to read, but each one starts only when the previous one has finished with the entire plane.

The cost shows when I count the passes. `boxBlur` makes two passes for any positive radius, one along rows and one along columns, so four blurs make eight. The three `eachPixel` loops bring the total to eleven `parallelRanges` calls. For 4000 x 3000 pixels a float plane is 48 MB, which is probably larger than the caches, so nearly every pass fetches its planes from memory again. `parallelRanges` also creates and joins its threads on every call with 64 or more items when more than one core is available.

Most of these passes are separate only because `boxBlur` handles one plane and writes nothing but a mean. The means of `y` and of y squared use the same window at the same pixel, and the slope at a pixel needs only those two means. The same holds for the second half: the output at a pixel needs the mean slope, the mean offset and `y` at that pixel. The pointwise work can therefore happen while the column pass still has the means in hand.

That leads to four passes. The first takes row means of `y` and y squared, and the second takes column means of those and writes slope and offset. The third takes row means of slope and offset, and the fourth takes column means of those and writes the final planes. Rows and columns stay separate passes because the column pass splits the width between threads, whereas the row pass splits the height.

The simplest alternative is to keep calling `boxBlur` and only fold the squaring into the first blur. That saves one pass out of eleven and leaves the structure as it is. Another is a rolling-buffer version that keeps only a few rows of each intermediate plane. It would save more memory traffic, but splitting it between threads means recomputing overlapping rows at every boundary, and its running sums would start from different rows. Rounding could then depend on the split, and the header promises that results never depend on how the work is divided.

I do not want a second copy of the sliding-window logic next to `boxBlur`, so I move that logic into two helpers that both functions use. `blurRow` handles one row. `blurColumns` handles the column pass for a fixed number of planes together and passes the means for each pixel index to a callable. `boxBlur` uses it with one plane and stores the mean, and the guided smoothing uses it with two.

Keeping the results means keeping the arithmetic. The row pass still accumulates in a double, adds the float difference of the entering and leaving samples, and converts the scaled sum to float. The column pass still converts the entering sample to double before it subtracts the leaving one. The means passed to the callable are floats, just as they were when they were stored in a plane, so the variance and slope expressions receive the same kind of input. I deliberately leave the float subtraction in the row pass alone, because making it double would change the last digits for every user of the blur.

The planes need careful assignment, because a column pass reads rows above and below the one it writes and so cannot work in place. The row means go into `a` and `scratch`, the column pass writes slope into `out` and offset into `b`, and the next row pass puts their means back into `a` and `scratch`. The last pass can then write `out` and `b` freely, since nothing reads them any more. No further full plane is needed. The squares need only one row per thread, which lives in a small local vector.

`scratch` needs explicit attention. Until now `boxBlur` sized it on first use, while `guidedSmooth` sized only `out`, `a` and `b`. Since the new code writes to `scratch` directly, it has to resize it itself, and `resizeInHugePages` keeps the advice for large pages that the other planes get.

A radius of 0 or less is the case most easily broken. Today `boxBlur` copies the plane then, so the variance is `y * y` minus itself, the slope is 0, and the offset is `y`. Running the sliding window instead would be wrong: at `r = -1` the factor `1.0 / (2 * r + 1)` is -1 and the initial sum covers no samples. Even at `r = 0` the running sum could pick up rounding error along a row. So the function handles this case first by writing `y` to `out` and 0 to `b`. For a pixel of 0.5 with `eps` at 0.04, both the present and the new code give 0.5 with a slope of 0. The one difference is `eps` equal to 0, where the present code divides 0 by 0 and the new code returns `y`. The RAW development passes 0.04, so that does not affect it.

A small example with a real window is one row of three pixels, 0, 0 and 3, with `r = 1` and `eps = 0.04`. The means of `y` are 0, 1 and 2, and the means of y squared are 0, 3 and 6, so the variances are 0, 2 and 2. The slopes are 0, about 0.980 and about 0.980, and the offsets are 0, about 0.0196 and about 0.0392. After the second blur the mean slopes are about 0.327, 0.654 and 0.980, and the outputs are about 0.0065, 0.0196 and 2.974. The present code reaches these values through eleven passes and the new code through four, with the same operations at each pixel.

What does change is the content left in `a`. At present it ends up holding the mean offset, and afterwards it holds the row means of the slope for a positive radius. The header describes `a` as a work plane and promises only `out` and `b` as results, so this stays within the contract. It is still worth checking that the RAW development does not read its `work2` after the call before writing to it again.

Tests should compare `out` and `b` with a straightforward reference built from four `boxBlur` calls and the same pointwise formulas, within a tight tolerance. I would allow a tolerance because a compiler that fuses multiplications and additions may do so differently once the loops are merged. Useful shapes are a plane narrower than the window, a single row, a plane with more than 64 rows and columns so that threads are used, and radii of 0 and -1. A direct check of `boxBlur` against a brute-force mean would cover the helpers as well.

The main cost is a less literal function: a reader has to follow which plane holds what at each stage. I cover that with short comments at each change of role and with an updated summary at the top of the file, since its statement that `guidedSmooth` runs `boxBlur` four times would no longer be true. I expect less memory traffic and fewer thread starts, but how much time that saves still has to be measured on a full-size image.

@@ -1,19 +1,72 @@
 /*
  * Provides whole-plane filters on all cores: a separable box blur, a 3 x 3 mean, a robust noise
  * estimate, a fit of how noise grows with level, and a self-guided smoothing. sampledDeviations
- * feeds both estimateNoise and noiseOffset with 3 x 3 deviations on a sparse grid. guidedSmooth
- * runs boxBlur four times, all sharing one scratch plane, and keeps intermediate planes in its
- * three output vectors.
+ * feeds both estimateNoise and noiseOffset with 3 x 3 deviations on a sparse grid. boxBlur and
+ * guidedSmooth share the running-sum passes blurRow and blurColumns; guidedSmooth blurs two
+ * planes in each pass and keeps intermediate planes in its output and work vectors.
  */
 #include "platform/image/raw/PlaneFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "platform/image/HugePages.h"
 
 namespace sorvel::image::raw {
+
+namespace {
+
+// Writes the mean of the 2r + 1 samples around each pixel of the row `s` to `d`; r is at least 1.
+void blurRow(const float* s, float* d, int w, int r) {
+    const double inv = 1.0 / (2 * r + 1);
+    double sum = 0;
+    // The first window for x = 0 with edges repeated: for r = 2 it sums s[0] three times plus
+    // s[1] and s[2].
+    for (int k = -r; k <= r; ++k) sum += s[std::clamp(k, 0, w - 1)];
+    for (int x = 0; x < w; ++x) {
+        d[x] = float(sum * inv);
+        // Sliding one pixel adds the entering sample and drops the leaving one, both clamped to
+        // the row, so each step costs the same at any radius.
+        sum += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
+    }
+}
+
+// The column pass over N planes together: emit(i, mean) gets the N means over the 2r + 1 rows
+// around pixel i, edge rows repeated. It splits columns between threads; each thread keeps its
+// columns' sums for all rows and reads contiguous spans of each row. `emit` may not write to
+// `planes`.
+template <std::size_t N, class F>
+void blurColumns(const std::array<const float*, N>& planes, int w, int h, int r, F emit) {
+    const double inv = 1.0 / (2 * r + 1);
+    parallelRanges(std::size_t(w), [&](std::size_t x0, std::size_t x1) {
+        const std::size_t n = x1 - x0;
+        std::array<std::vector<double>, N> sums;
+        auto row = [&](int y) { return std::size_t(std::clamp(y, 0, h - 1)) * w + x0; };
+        for (std::size_t p = 0; p < N; ++p) {
+            sums[p].assign(n, 0.0);
+            for (int k = -r; k <= r; ++k) {
+                const float* s = planes[p] + row(k);
+                for (std::size_t i = 0; i < n; ++i) sums[p][i] += s[i];
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            const std::size_t at = row(y);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::array<float, N> mean;
+                for (std::size_t p = 0; p < N; ++p) mean[p] = float(sums[p][i] * inv);
+                emit(at + i, mean);
+            }
+            for (std::size_t p = 0; p < N; ++p) {
+                const float *add = planes[p] + row(y + r + 1), *drop = planes[p] + row(y - r);
+                for (std::size_t i = 0; i < n; ++i) sums[p][i] += double(add[i]) - drop[i];
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Two running-sum passes: rows go into `scratch`, then columns from `scratch` go into `dst`. A
 // radius of 0 or less just copies.
@@ -24,40 +77,10 @@
     }
     resizeInHugePages(scratch, std::size_t(w) * h);
     float* tmp = scratch.data();
-    const double inv = 1.0 / (2 * r + 1);
-    parallelRanges(std::size_t(h), [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            const float* s = src + y * w;
-            float* d = tmp + y * w;
-            double sum = 0;
-            // The first window for x = 0 with edges repeated: for r = 2 it sums s[0] three times
-            // plus s[1] and s[2].
-            for (int k = -r; k <= r; ++k) sum += s[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                d[x] = float(sum * inv);
-                // Sliding one pixel adds the entering sample and drops the leaving one, both
-                // clamped to the row, so each step costs the same at any radius.
-                sum += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
-            }
-        }
-    });
-    // The vertical pass splits columns between threads; each thread keeps its columns' sums for
-    // all rows and reads contiguous spans of each row.
-    parallelRanges(std::size_t(w), [&](std::size_t x0, std::size_t x1) {
-        const std::size_t n = x1 - x0;
-        std::vector<double> sum(n, 0.0);
-        auto row = [&](int y) { return tmp + std::size_t(std::clamp(y, 0, h - 1)) * w + x0; };
-        for (int k = -r; k <= r; ++k) {
-            const float* s = row(k);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += s[i];
-        }
-        for (int y = 0; y < h; ++y) {
-            float* d = dst + std::size_t(y) * w + x0;
-            for (std::size_t i = 0; i < n; ++i) d[i] = float(sum[i] * inv);
-            const float *add = row(y + r + 1), *drop = row(y - r);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += double(add[i]) - drop[i];
-        }
-    });
+    parallelRanges(std::size_t(h), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) blurRow(src + y * w, tmp + y * w, w, r);
+    });
+    blurColumns<1>({tmp}, w, h, r, [&](std::size_t i, const auto& mean) { dst[i] = mean[0]; });
 }
 
 void mean3x3(const float* in, int w, int h, float scale, float* out) {
@@ -151,32 +174,52 @@
     return float(std::min(beta / alpha, kLargest));
 }
 
+// Four passes, each over two planes: rows then columns for the means of y and y^2, and again for
+// the means of slope and offset. The column passes do the pointwise arithmetic as they go.
 void guidedSmooth(const std::vector<float>& y, int w, int h, int r, float eps, std::vector<float>& out,
                   std::vector<float>& a, std::vector<float>& b, std::vector<float>& scratch) {
     const std::size_t n = y.size();
     resizeInHugePages(out, n);
     resizeInHugePages(a, n);
     resizeInHugePages(b, n);
-    // `out` briefly holds y squared, the input to the second blur.
-    eachPixel(n, [&](std::size_t i) { out[i] = y[i] * y[i]; });
-    boxBlur(y.data(), a.data(), w, h, r, scratch);    // mean of y
-    boxBlur(out.data(), b.data(), w, h, r, scratch);  // mean of y^2
-    eachPixel(n, [&](std::size_t i) {
-        const float m = a[i];
-        const float var = std::max(0.0f, b[i] - m * m);
+    resizeInHugePages(scratch, n);
+    if (r <= 0) {
+        // A window of one pixel has no variance: y passes through with a slope of 0.
+        eachPixel(n, [&](std::size_t i) { out[i] = y[i], b[i] = 0; });
+        return;
+    }
+    const std::size_t W = std::size_t(w);
+    // Row means of y go into `a`, those of y^2 into `scratch`.
+    parallelRanges(std::size_t(h), [&](std::size_t y0, std::size_t y1) {
+        std::vector<float> square(W);
+        for (std::size_t j = y0; j < y1; ++j) {
+            const float* s = y.data() + j * W;
+            for (std::size_t x = 0; x < W; ++x) square[x] = s[x] * s[x];
+            blurRow(s, a.data() + j * W, w, r);
+            blurRow(square.data(), scratch.data() + j * W, w, r);
+        }
+    });
+    // `out` briefly holds the slope and `b` the offset.
+    blurColumns<2>({a.data(), scratch.data()}, w, h, r, [&](std::size_t i, const auto& mean) {
+        const float m = mean[0];
+        const float var = std::max(0.0f, mean[1] - m * m);
         // The slope is 0.5 where the local variance equals eps, tends to 1 for much stronger
         // variation and to 0 where it is flat.
         const float slope = var / (var + eps);
-        a[i] = slope;
+        out[i] = slope;
         b[i] = m * (1.0f - slope);
     });
-    boxBlur(a.data(), out.data(), w, h, r, scratch);  // mean of the slope
-    boxBlur(b.data(), a.data(), w, h, r, scratch);    // mean of the offset
-    // `b` takes the mean slope before `out` is overwritten with slope times y plus the mean
-    // offset.
-    eachPixel(n, [&](std::size_t i) {
-        b[i] = out[i];
-        out[i] = out[i] * y[i] + a[i];
+    // Their row means go back into `a` and `scratch`, which frees `out` and `b` for the results.
+    parallelRanges(std::size_t(h), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t j = y0; j < y1; ++j) {
+            blurRow(out.data() + j * W, a.data() + j * W, w, r);
+            blurRow(b.data() + j * W, scratch.data() + j * W, w, r);
+        }
+    });
+    // `b` takes the mean slope, `out` the mean slope times y plus the mean offset.
+    blurColumns<2>({a.data(), scratch.data()}, w, h, r, [&](std::size_t i, const auto& mean) {
+        b[i] = mean[0];
+        out[i] = mean[0] * y[i] + mean[1];
     });
 }
 
